A memory command can be refused because of its operand: `--forget` with something that is not a statement number, or `--import` with a file or standard input that cannot be read. By then the program has already settled the name's statement file, which can rename a file left by an earlier version and print a notice about it. A command refused for either of these reasons should leave the name's statement file as it was and print only the refusal, with the same text and exit status as now. `--import` should also settle the file only once its input has ended, because standard input can stay open for a long time.

`runMemoryCommand` works in an order that does not suit two of its six commands. After the name is accepted it calls `chooseFileName`, prints the notice if there is one, and builds the `StatementStore`. Only then does it enter the switch, and only inside the `import` and `forget` cases does it look at `command.operand`. Both cases can still refuse the command there, with an early return from the middle of the switch.

The order matters because `chooseFileName` is not a pure lookup. Its declaration says that it takes the name's statement file over from an earlier version, which named the file with the code-page bytes of the name, and the store offers `takeOverOldFile`, which does this by renaming. So a command that ends up refused may already have renamed a file in the user's directory. The function starts by doing nothing at all when there is no standard output, so the same care for a mistyped operand fits its intent.

Take `--forget 3x` under a name whose file still has its old code-page name. Today `chooseFileName` runs first, the file is probably renamed, and the notice goes to standard error. Then `recordNumber` gives no value for `3x`, the message `'3x' is not a statement number` follows, and the function returns 2. The user sees two lines, the first about a change nobody asked a failed command to make. With the operand read first, the same call prints only the message about `3x`, returns 2, and leaves the old file under its old name.

`--import notes.txt` with no such file goes the same way. Today the name's file is settled first, then `readInput` fails to open the path and returns `notes.txt: ` followed by the system's reason, and the command returns 1. After the change the message and the status 1 are the same, but `chooseFileName` is never reached.

Import has a second reason for a new order. With no path, or with `-`, `readInput` reads standard input, and a pipe or a terminal can keep that open for as long as its writer likes. The file name chosen today was decided before that wait. If another run takes the old file over in the meantime, the choice made at the start can be out of date, most plausibly when the first attempt at the rename was refused and the old name was kept. Choosing the name after the input has ended makes the choice as fresh as it is for the other commands.

The smallest fix would be to move the two checks above `chooseFileName` as they stand, each behind its own `if` on the kind. That would scatter the handling of one command over two places, with an `ImportReader` and an optional record number declared at the top for commands that use neither. I prefer a small `Operand` value holding what an operand comes to: the record to forget, the lines to import, or a refusal with its exit status. `readOperand` produces it, and the switch only consumes it.

I also consider leaving the order alone and undoing the takeover when the operand is bad. That is worse: a second rename can fail as well, and another run may have started to use the new name by then. Not touching the file until the command is known to be usable needs no undo.

The position of the name check is a deliberate choice. It stays ahead of the operand, so a command with both a bad name and a bad operand is still refused for the name with status 2, exactly as today. It also means that an import under an unusable name does not first consume all of standard input only to throw it away.

`importOperand` keeps the use of `ImportReader` as it is: `readInput` feeds it, a non-empty problem becomes a refusal with status 1, and otherwise `finish()` gives the lines. I store the finished `ImportLines` rather than the reader because, once the input has ended, the lines are all that `importStatements` needs. The overload that takes `ImportLines` is the one already in use, so what it receives does not change.

An input that can be read but contains lines the importer refuses is a different case. Those problems travel inside `ImportLines`, and `importStatements` turns them into messages and a status. I leave that division alone, so such an import still reaches `importStatements` after the file name has been chosen. Handling it earlier would mean composing here a message that belongs to the memory commands. The aim here is limited to input that cannot be read and to an operand that is no statement number.

`forgetOperand` has to keep two situations apart that both leave the record empty. Without an operand, `--forget` means the whole file, and the empty record is passed on just as it is now. With an operand that `recordNumber` turns down, the record is empty too, but the command must never go on, since `forgetStatements` without a record deletes the statement file. That is why the refusal has its own text and status in `Operand`, and why `runMemoryCommand` returns on a non-empty refusal before any store exists.

In `readOperand` I name all six kinds and write no default, as the switch in `runMemoryCommand` does. A kind added later then probably draws a compiler warning here instead of silently having its operand ignored. The four kinds without an operand get an empty `Operand`, which has no refusal, so they go straight on to `chooseFileName` as before. The only new header is `<utility>`, for `std::move`.

What a caller can notice is small. A refused operand no longer comes with a takeover or its notice, and the notice of a successful import appears after the input has been read instead of before. The refusal texts, the statuses 1 and 2 and the results of commands that succeed stay the same. `main.cpp` passes the parsed command and the data directory and returns the status, so nothing has to change there.

A test should set up a directory holding a file under the code-page form of a name with an accented letter, run `--forget 3x` for that name, and check for status 2, a single line on standard error and the file still under its old name. The same setup with `--import` of a missing path should give status 1 and the untouched file. A third check should run a valid `--forget 1` there and expect the takeover and its notice still to happen, so that the new order does not lose the takeover itself. It is also worth pinning that a bad name combined with a bad operand still reports the name.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "chat/names.h"
 #include "chat/output.h"
@@ -48,6 +49,24 @@
   // has closed the descriptor all the same.
   if (::close(STDOUT_FILENO) != 0 && errno != EINTR) return errno;
   return 0;
+}
+
+// What a command's operand comes to, worked out before the name's statement
+// file is settled: the record --forget removes (none: the whole file), the
+// lines --import stores, or why the command is refused.
+struct Operand {
+  std::optional<int> record;
+  memory::ImportLines lines;
+  std::string refusal;  // empty when the command can go on
+  int status = 0;       // the exit status that goes with a refusal
+};
+
+// An operand the command cannot go on with.
+Operand refusedOperand(std::string refusal, int status) {
+  Operand operand;
+  operand.refusal = std::move(refusal);
+  operand.status = status;
+  return operand;
 }
 
 // Standard input, or the file `path` ("-": standard input), read a block at
@@ -78,6 +97,18 @@
   return {};
 }
 
+// --import's FILE: the lines of the whole input, or the problem that kept it
+// from being read. Lines the import itself refuses are not a refusal here:
+// importStatements reports them.
+Operand importOperand(const std::optional<std::string>& path) {
+  memory::ImportReader reader;
+  std::string problem = readInput(path, reader);
+  if (!problem.empty()) return refusedOperand(std::move(problem), 1);
+  Operand operand;
+  operand.lines = reader.finish();
+  return operand;
+}
+
 // --forget's N: a record number from 1 up.
 std::optional<int> recordNumber(std::string_view text) {
   // Leading zeros change nothing: 0000001 is statement 1.
@@ -91,6 +122,16 @@
   return n;
 }
 
+// --forget's operand: the record to remove, or none for the whole file. A
+// text that is no number is refused, never taken for none.
+Operand forgetOperand(const std::optional<std::string>& number) {
+  Operand operand;
+  if (!number) return operand;
+  operand.record = recordNumber(*number);
+  if (!operand.record) return refusedOperand("'" + *number + "' is not a statement number", 2);
+  return operand;
+}
+
 // Whether the process has a standard output at all (errno says why not).
 bool standardOutputOpen() {
 #ifdef _WIN32
@@ -102,6 +143,23 @@
 #endif
 }
 
+// The operand of `command`, for the kinds that take one; an empty one for
+// the others.
+Operand readOperand(const MemoryCommand& command) {
+  switch (command.kind) {
+    case MemoryCommandKind::import:
+      return importOperand(command.operand);
+    case MemoryCommandKind::forget:
+      return forgetOperand(command.operand);
+    case MemoryCommandKind::list:
+    case MemoryCommandKind::exportAll:
+    case MemoryCommandKind::check:
+    case MemoryCommandKind::repair:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 int runMemoryCommand(const MemoryCommand& command, const std::string& directory) {
@@ -117,6 +175,14 @@
     writeOut(stderr, "brintle: " + check.refusal + "\n");
     return 2;
   }
+  // The operand comes before the file: choosing the file name may rename a
+  // file of an earlier version, which a command refused for its operand must
+  // not do, and an import's input may take long to end.
+  const Operand operand = readOperand(command);
+  if (!operand.refusal.empty()) {
+    writeOut(stderr, "brintle: " + operand.refusal + "\n");
+    return operand.status;
+  }
   const FileNameChoice choice = chooseFileName(check, directory);
   if (!choice.notice.empty()) writeOut(stderr, "brintle: " + choice.notice + "\n");
   const memory::StatementStore store{choice.fileName, directory};
@@ -129,27 +195,12 @@
     case MemoryCommandKind::exportAll:
       result = memory::exportStatements(store);
       break;
-    case MemoryCommandKind::import: {
-      memory::ImportReader reader;
-      if (const std::string problem = readInput(command.operand, reader); !problem.empty()) {
-        writeOut(stderr, "brintle: " + problem + "\n");
-        return 1;
-      }
-      result = memory::importStatements(store, reader.finish());
-      break;
-    }
-    case MemoryCommandKind::forget: {
-      std::optional<int> record;
-      if (command.operand) {
-        record = recordNumber(*command.operand);
-        if (!record) {
-          writeOut(stderr, "brintle: '" + *command.operand + "' is not a statement number\n");
-          return 2;
-        }
-      }
-      result = memory::forgetStatements(store, record);
-      break;
-    }
+    case MemoryCommandKind::import:
+      result = memory::importStatements(store, operand.lines);
+      break;
+    case MemoryCommandKind::forget:
+      result = memory::forgetStatements(store, operand.record);
+      break;
     case MemoryCommandKind::check:
       result = memory::checkStatements(store);
       break;
